When a "c" touches the "l" after it at only one end, the piece can come back as a single "d", so "include" leaves the touching-pairs pass as "indude". Other joined pairs are already parted there, but this one is not, and the misspelt word reaches the caller. An upright "d" whose bowl is open before its stem should become "c" and "l", each with its own box, when the word list knows the word spelt that way and does not know it as read. Real words such as "dock" must stay as they are.

The comment that opens the code lists the pairs this pass repairs: two 'l's read as 'H', "rv" as 'w', "ry" or "ty" as 'W', an 'l' and an apostrophe as an accented vowel. A 'c' that runs into an 'l' belongs to the same family, because the outline of "cl" is that of a 'd' except for one missing join. The list does not mention it, and the chain in `CheckWord` has no branch for a 'd', so a word read as "indude" goes out as "indude".

The word list alone would repair many of these words, since "indude" is not a word and "include" is. I still want evidence from the page, because a name or a technical term with a real 'd' can be unknown to the list while its "cl" spelling happens to be known. The evidence lies in the bowl. A 'd' closes its bowl against the stem at the top and at the foot, so every column between the middle of the letter and the stem has ink in both halves of the x-height. A 'c' that meets the 'l' with one end only leaves at least one column there with a blank half.

`OpenBowlColumn` measures exactly that. It finds the stem with `LeftEdge` on a row a sixth of the way down the box, where I expect only the ascender to stand. It then walks from just right of the box's middle to the column before the stem. Rows in the top quarter are left out, because a serif at the head of the stem can hang over the gap and would look like the bowl's top. I test for blank halves rather than count runs of ink, because in a small heavy 'd' the two strokes of the bowl can fuse into one run, which would wrongly look open.

Take a piece with rows 0 to 23 and columns 0 to 15. The height is 24, the stem is looked up on row 4, the upper half is rows 6 to 14 and the lower half rows 15 to 23, and the walk starts at column 8. Suppose the stem begins at column 12, the upper end of the 'c' stops at column 9 and its lower end runs on into the stem. Column 10 is then blank in rows 6 to 14, so the function answers 10. A true 'd' of the same size has ink in both halves of columns 8 to 11 and gets -1.

With the answer 10, the new branch spells the word both ways. "include" is presumably in the word list and "indude" is not, so `MakePair` is called with 'c', 'l' and column 10. Today the same input keeps its 'd'. For "dock", `Known` presumably accepts the word as read, so the branch leaves it alone even if the bowl is open and "clock" is a word too. That is the same double condition the neighbouring branch for 'g' and 'y' uses.

I pass the open column as the cut instead of calling `PartingColumn`, which the "ti" branch just above uses. The measure has already found where the two letters part, so a second search could only agree with it or pick a worse column. The branch also skips pieces whose `flags` have bit 1 set, the italic ones. A slanted stem moves left as it goes down, so the columns just before its upper part are blank lower down even in a sound 'd', and the ink would prove nothing. Pieces under 12 rows are refused as well, because halves of a few rows are too coarse to judge.

The new measure has to ask whether a column has ink between two rows. The check for a hyphen before a stem already asks this through its local `columnInk` lambda, over the full rows of the box. I move that loop into a shared `ColumnInk` that takes the row range, and the lambda calls it with `b.top` and `b.bottom`, so that check gets the same answers as before.

A test should draw a "cl" joined only at the foot, read as 'd' in a word the list knows only with "cl", and expect the two letters and their two boxes. A second piece joined only at the top covers the other half. The cases that must not change are a closed 'd' in that same word, an open one in a word known as read, and an open one flagged as italic.

@@ -1,7 +1,8 @@
 // Pairs of letters that the segmentation handed to the classifier as one piece and that came back as
 // one wider letter: two 'l's set close read as 'H' or as an 'n' as tall as the ascenders, an 'r'
 // whose arm meets a 'v' as 'w', an 'r' or 't' against a 'y' as 'W', an 'l' and an apostrophe as an
-// accented vowel; the 'V' of large sizes that the templates take for a 'Y', the dotless stem an "fi"
+// accented vowel, a 'c' that meets an 'l' with one end as 'd'; the 'V' of large sizes that the
+// templates take for a 'Y', the dotless stem an "fi"
 // ligature leaves of its 'i', an 'i' without a dot or a pound sign inside a word, which are other
 // letters, an 'm' read as the "rn" class, a tall 't' read as an 'f' without its hook and a sloped 'y'
 // read as a 'g' with its top open. The templates rank those letters first because the pair's
@@ -42,6 +43,13 @@
   }
   if (longest) *longest = best;
   return runs;
+}
+
+// Whether column x holds any ink in the rows top..bottom.
+bool ColumnInk(const Page& p, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    if (p.Ink(x, y)) return true;
+  return false;
 }
 
 // An 'H' has a bar: some row of its middle half is one run across most of its width. Two 'l's have
@@ -203,6 +211,20 @@
   return rows > 0 && 2 * open > rows;
 }
 
+// A 'd' closes its bowl against its stem: the columns before the stem have ink of the bowl's top and of
+// its foot. A 'c' that meets the 'l' after it with one end alone leaves a column there whose upper or
+// lower half is blank (of the rows below the top quarter, where a serif of the stem may stand). The
+// first such column right of the piece's middle; -1 for a closed bowl.
+int OpenBowlColumn(const Page& p, const _engrect& b) {
+  const int h = b.bottom - b.top + 1;
+  if (h < 12) return -1;
+  const int top = b.top + h / 4, middle = (top + b.bottom) / 2;
+  const int stem = LeftEdge(p, b.top + h / 6, b);
+  for (int x = (b.left + b.right) / 2 + 1; x < stem; ++x)
+    if (!ColumnInk(p, x, top, middle) || !ColumnInk(p, x, middle + 1, b.bottom)) return x;
+  return -1;
+}
+
 // A small letter without ascender or tail stands in the x-height; an 'n' does too. Two 'l's set close
 // that came back as an 'n' rise to the ascenders: the top of the piece stands above the top of the
 // word's x-height letters by more than a quarter of their height.
@@ -238,11 +260,7 @@
 // more, no wider than half its height. *blank is that blank column.
 bool BarBeforeStem(const Page& p, const _engrect& b, int* blank) {
   const int h = b.bottom - b.top + 1;
-  auto columnInk = [&](int x) {
-    for (int y = b.top; y <= b.bottom; ++y)
-      if (p.Ink(x, y)) return true;
-    return false;
-  };
+  auto columnInk = [&](int x) { return ColumnInk(p, x, b.top, b.bottom); };
   int x = b.left;
   while (x <= b.right && !columnInk(x)) ++x;
   const int barLeft = x;
@@ -575,6 +593,15 @@
       const char read[2] = {(char)code, 0};
       if (WordWith(w, c, "ti", with, &n) && Known(g, with, n) && WordWith(w, c, read, as, &m) && !Known(g, as, m) &&
           MakePair(w, c, 't', 'i', PartingColumn(p, c->box)))
+        c = c->next;
+    } else if (code == 'd' && !(c->flags & 1) && (lowerBefore || lowerAfter)) {
+      // Upright pieces only: before a slanted stem half a column is blank in a sound 'd' too. The word
+      // list must know the word with "cl" and not as read ("indude"; "dock" stays).
+      const int cut = OpenBowlColumn(p, c->box);
+      char with[kLongestWord + 1], as[kLongestWord + 1];
+      int n = 0, m = 0;
+      if (cut >= 0 && WordWith(w, c, "cl", with, &n) && Known(g, with, n) && WordWith(w, c, "d", as, &m) &&
+          !Known(g, as, m) && MakePair(w, c, 'c', 'l', cut))
         c = c->next;
     } else if (code == 'g' && OpenTop(p, c->box)) {
       char with[kLongestWord + 1], as[kLongestWord + 1];
